The test for built-in accounts in Roman Urdu promises that a name the owner gave an account reads as typed wherever accounts are listed or picked. Today one row backs that promise, for account 1002 in the wide chart. Check a renamed account in the narrow chart, the overview, the journal's account filter, the expense picker, the loan form and the journal's lines too. Also check that renaming one account leaves another in Roman Urdu. A rename or opening balance that reaches no account should fail at that point, since a mistake there otherwise surfaces as a confusing text mismatch.

The data function for the built-in accounts has one row about an owner's own name, "renamed by the owner". Its key is "renamed 1002", its size is wide and it expects "Bank and wallets". The other rows around it expect the program's Roman Urdu names. So the rule that an owner's name stays as typed is checked in one list at one width, although the same accounts are read in pickers and journal lines as well.

The cause is the way the rename is wired in. After signing in, any key that starts with "renamed" runs an UPDATE with both the name and the code 1002 written into the SQL. The number in the key is used only later, by the branch for the chart of accounts, to build the name of the row to read. The key looks as if it chooses the account to rename, but it does not.

Take the key "renamed 1001 overview" under the present lines. The UPDATE still renames 1002. The chart branch then takes the key, and everything after its first space is "1001 overview", so it looks for a row called "account_1001 overview", which no account has. Even the shorter key "renamed 1001" would rename 1002 and then read the untouched row of 1001. No other place can be reached with a renamed account.

I want the rename to be an option that goes in front of any place the test already knows. The form "renamed", then a code, then an ordinary place key fits the style of these keys, which already carry a code after a space, as in "chart 1005". The test takes the first two words off, renames that account and leaves the rest in place. "renamed 1001 overview" then renames 1001 and continues as "overview", and the wide row expects "Counter till" where the plain row expects "Haath mein cash".

A separate column for the renamed code would be the other natural choice. Every row would then have to supply a value, and most of them would supply an empty one, which makes the table harder to read for the sake of a few rows. A second test function would need its own copy of the code that opens each page. Using the prefix keeps a single set of branches, and a renamed account is read by exactly the code that reads the built-in one.

The existing row has to move to the new form, so its key becomes "renamed 1002 chart 1002". Its title, size and expected text stay as they are. Once the prefix is gone the key is "chart 1002", so the chart branch no longer needs its own test for "renamed", and the remark there about the rename row has to go with it.

The typed names need one home, because the rename and the expected texts must agree. A small table from code to name in the unnamed namespace does that. Account 1002 keeps "Bank and wallets", which is a text of the dictionary, so the chart rows still fail if a name is simply translated. The other names, such as "Counter till" and "Shop helpers", are probably not in the dictionary. Their rows mainly catch a different mistake, a place that names an account by its code and ignores what the owner typed.

I also move the rename to before the sign-in. The present test changes the opening balance of 1001 before signing in, and the journal rows expect to find it afterwards, so changes to the chart made at that point do reach the pages. Renaming there means that no page of the signed-in program has read the old name yet. This matters more now that the overview and the journal are read and not just the chart, because the books probably keep some of what they have read.

The two UPDATE statements share a trap that the present comment describes: on a missing account an UPDATE changes no row and raises no error. Both call Books::ensureChart first for that reason, but neither looks at the result. Db::run returns the number of changed rows, so one helper can ensure the chart, run the statement with bound values and return that count, and the test can require it to be 1. A wrong code then fails at the change itself, not ten seconds later as a text that never comes.

A code with no typed name in the table is the other way to get a row wrong. Without a check it would give the account an empty name and the failure would again be about some text on a page. I test for the empty name first and put the code in the message.

For the journal I reuse the rows' existing events. The customer's opening balance gives lines for 1003 and 9001, so renaming 1003 should give "1003 Credit register · Gahak ka shuruati baqaya" in the narrow layout, and renaming 9001 should give "9001 Old books · Gahak ka shuruati baqaya" in the wide one. The account's own opening names the account in its description as well, so with 1001 renamed it should read "Counter till ka shuruati baqaya", while the source after the middle dot stays in the program's words.

The expected texts follow the formats that the present rows establish. The journal filter shows the code and the name, so it becomes "4002 Shop helpers". The loan form shows the name with its balance, so it becomes "Counter till (Rs 0)". The expense picker shows the name alone. I rely on 4002, the wages account by its Roman Urdu name, being offered there as an expense, which is very likely. Except for the narrow chart, each place keeps the width at which it is read today, so these rows differ from the present ones in the account's name and not in the layout.

A rename could also go wrong in the other direction, by making the program treat the whole chart as the owner's. Two rows guard against that. With 1002 renamed, the wide chart must still show 1005 as "Diye gaye qarze (wapas lene hain)", and the overview must still begin with "Haath mein cash".

I leave the "ledger" row without a renamed partner. It opens the cash account through a menu entry, and whether that page's title should follow the owner's name or the entry's is a question these lines do not settle. The comment above the test says that the rename comes after signing in, so it has to change with the order, and the comment on the keys should explain the prefix to whoever writes the next row.

@@ -68,6 +68,33 @@
   QStringList out;
   for (int i = 0; combo && i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The name that the owner gives the account of this code in a row that renames it; empty for a code
+// that no row renames. The one for 1002 is a text of the dictionary, so it would change if account
+// names were simply passed through the dictionary.
+QString ownerName(const QString& code) {
+  static const struct {
+    const char* code;
+    const char* name;
+  } names[] = {{"1001", "Counter till"},
+               {"1002", "Bank and wallets"},
+               {"1003", "Credit register"},
+               {"4002", "Shop helpers"},
+               {"9001", "Old books"}};
+  for (const auto& n : names)
+    if (code == QLatin1String(n.code)) return S(n.name);
+  return QString();
+}
+
+// Runs an UPDATE of the chart whose two parameters are the new value and the account's code, and
+// gives the number of accounts it changed. The chart is made first, because an UPDATE on a missing
+// account changes no row and raises no error; the caller checks the number for the same reason.
+int changeAccount(const QString& sql, const QVariant& value, const QString& code) {
+  return AppDb::call([&] {
+    Books::ensureChart();
+    return AppDb::db().run(sql, {value, code});
+  });
 }
 
 }  // namespace
@@ -457,6 +484,8 @@
   void builtInAccountsReadInRomanUrdu_data() {
     // Where a key holds a number, as in "chart 1005", that is the account's code in the books. The
     // expected texts for pickers and journal lines include the code where the screen shows it.
+    // "renamed 1001 " before a place reads that place after the owner has given account 1001 a
+    // name of their own, the one ownerName holds for it.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("expected");
@@ -471,7 +500,18 @@
     // own page and not a line in a list.
     QTest::newRow("ledger title") << wide << S("ledger") << S("Haath mein cash");
     // A dictionary text that the owner typed is the owner's name, not the program's.
-    QTest::newRow("renamed by the owner") << wide << S("renamed 1002") << S("Bank and wallets");
+    QTest::newRow("renamed by the owner") << wide << S("renamed 1002 chart 1002") << S("Bank and wallets");
+    QTest::newRow("renamed, chart row, narrow") << narrow << S("renamed 1002 chart 1002") << S("Bank and wallets");
+    // The owner's name stands in the other lists and pickers too, in the built-in name's place.
+    QTest::newRow("renamed, overview money account") << wide << S("renamed 1001 overview") << S("Counter till");
+    QTest::newRow("renamed, journal account filter")
+        << narrow << S("renamed 4002 journal filter") << S("4002 Shop helpers");
+    QTest::newRow("renamed, expense account picker") << wide << S("renamed 4002 expense picker") << S("Shop helpers");
+    QTest::newRow("renamed, loan money account") << wide << S("renamed 1001 loan account") << S("Counter till (Rs 0)");
+    // One renamed account leaves the others with the program's names.
+    QTest::newRow("another renamed, chart row")
+        << wide << S("renamed 1002 chart 1005") << S("Diye gaye qarze (wapas lene hain)");
+    QTest::newRow("another renamed, overview") << wide << S("renamed 1002 overview") << S("Haath mein cash");
     QTest::newRow("payment in the cash ledger") << narrow << S("cash posting") << S("S-00001 ki payment mil gayi · Aam gahak");
     QTest::newRow("stock write-off in the journal")
         << wide << S("journal posting") << S("Expired stock write off hua · Panadol (batch B1)");
@@ -484,26 +524,40 @@
     QTest::newRow("account opening in the journal") << wide << S("journal opening") << S("Haath mein cash ka shuruati baqaya");
     QTest::newRow("account opening's source in the journal")
         << narrow << S("journal opening meta") << S("1001 Haath mein cash · Account ka shuruati baqaya");
+    // In a journal line the owner's name stands as typed between the program's own words.
+    QTest::newRow("renamed, customer opening's account in the journal")
+        << narrow << S("renamed 1003 journal meta") << S("1003 Credit register · Gahak ka shuruati baqaya");
+    QTest::newRow("renamed, equity of an opening in the journal")
+        << wide << S("renamed 9001 journal meta") << S("9001 Old books · Gahak ka shuruati baqaya");
+    QTest::newRow("renamed, account opening in the journal")
+        << wide << S("renamed 1001 journal opening") << S("Counter till ka shuruati baqaya");
+    QTest::newRow("renamed, account opening's source in the journal")
+        << narrow << S("renamed 1001 journal opening meta") << S("1001 Counter till · Account ka shuruati baqaya");
   }
-  // Most rows put their data in the books before signing in, while the rename comes after it. Each
-  // branch then only opens a page and stores a function that reads it, and the last line calls
-  // that function until the text is right or time runs out.
+  // The rows put their data in the books, a rename included, before signing in. Each branch then
+  // only opens a page and stores a function that reads it, and the last line calls that function
+  // until the text is right or time runs out.
   void builtInAccountsReadInRomanUrdu() {
     QFETCH(QSize, size);
     QFETCH(QString, place);
     QFETCH(QString, expected);
     AppWindow app(size);
+    // The rename is taken off the front of the key, so that every branch below sees a plain place.
+    // It is made before the sign-in, when no page can have read the account's old name.
+    if (place.startsWith(QLatin1String("renamed "))) {
+      const QString code = place.section(QLatin1Char(' '), 1, 1);
+      place = place.section(QLatin1Char(' '), 2);
+      const QString name = ownerName(code);
+      QVERIFY2(!name.isEmpty(), qPrintable(S("no owner's name for account ") + code));
+      QCOMPARE(changeAccount(QStringLiteral("UPDATE acc_accounts SET name = ? WHERE code = ?"), name, code), 1);
+    }
     if (place == QLatin1String("cash posting")) Seed::sale(QString(), Seed::day(0), 150, 150);
-    // A single opening balance gives both "journal meta" rows their line: one expects the
-    // customers' account 1003, the other account 9001, which stands against it.
+    // A single opening balance gives every "journal meta" row its line: some expect the
+    // customers' account 1003, the others account 9001, which stands against it.
     if (place == QLatin1String("journal meta")) Seed::customer(S("Bilal"), S("0300-1234567"), 800);
-    if (place.startsWith(QLatin1String("journal opening")))
-      AppDb::call([] {
-        // The chart must be there first, because an UPDATE on a missing account changes no row and
-        // raises no error. The same order is kept for the rename below.
-        Books::ensureChart();
-        AppDb::db().run(QStringLiteral("UPDATE acc_accounts SET opening_balance = 500 WHERE code = '1001'"));
-      });
+    if (place.startsWith(QLatin1String("journal opening"))) {
+      QCOMPARE(changeAccount(QStringLiteral("UPDATE acc_accounts SET opening_balance = ? WHERE code = ?"), 500, S("1001")), 1);
+    }
     if (place == QLatin1String("journal posting")) {
       const QString panadol = Seed::medicine(S("Panadol"), 5);
       // The batch gets 10 units and the move takes the same 10 out as expired, which is the event
@@ -511,15 +565,6 @@
       Seed::move(panadol, Seed::batch(panadol, 10, QString(), 5, 2), -10, S("expired"));
     }
     QVERIFY(app.signIn());
-    if (place.startsWith(QLatin1String("renamed"))) {
-      AppDb::call([] {
-        Books::ensureChart();
-        // Left alone, account 1002 reads "Bank aur wallets", as the narrow chart row expects. The
-        // typed name must stay in English, so this row fails if account names are simply passed
-        // through the dictionary.
-        AppDb::db().run(QStringLiteral("UPDATE acc_accounts SET name = 'Bank and wallets' WHERE code = '1002'"));
-      });
-    }
     Lang::instance().set(S("ur")).waitForFinished();
     runQueued();
 
@@ -556,10 +601,9 @@
     if (place == QLatin1String("overview")) {
       QVERIFY2(app.openMenuEntry(S("Overview")), qPrintable(app.lastMiss()));
       shown = drawnIn(S("moneyRow"));
-    } else if (place.startsWith(QLatin1String("chart")) || place.startsWith(QLatin1String("renamed"))) {
+    } else if (place.startsWith(QLatin1String("chart"))) {
       QVERIFY2(app.openMenuEntry(S("Chart of accounts")), qPrintable(app.lastMiss()));
-      // "chart 1005" leads to the row "account_1005" and the name label within it. The rename row,
-      // "renamed 1002", uses the same path.
+      // "chart 1005" leads to the row "account_1005" and the name label within it.
       shown = drawnIn(S("account_") + place.section(QLatin1Char(' '), 1), S("accountName"));
     } else if (place == QLatin1String("journal filter")) {
       // This key also begins with "journal", so its branch has to stand before the one that takes
